make_fuzz_seeds takes a folder and nothing else, so every run writes the seeds of all the fuzz targets. Someone working on one reader cannot refresh just that reader's inputs, and the seed files of the other targets are overwritten along the way.

Let the command accept the names of fuzz targets after the folder. It should then write seeds for those targets and leave the other targets' folders untouched. A name that has no seeds should be refused before any file is written, with the valid names shown. Running it with the folder alone must keep filling every target's folder.

The program accepts exactly one argument today. The check `argc != 2` sends any other call to the usage line and exit code 2, and `argv[1]` becomes `root`. After that nothing can narrow the work, because `put` creates the folder it is given and opens the output file without asking whether that target is of interest.

This matters when a person works on a single reader. After a change to one fixture, only the seeds of one or two targets need to be made again, but the run opens the files of the others for writing too. `std::ofstream` truncates an existing file by default, so a seed that somebody has altered by hand under the same name is lost, although its target has nothing to do with the work in progress.

The natural interface is a list of target names after the folder. The folders under `root` already carry the target names, so the user types what is already on disk, and no second vocabulary is needed. A call with only the folder has no names to restrict it, and it keeps its present meaning of writing everything.

There are two ways to apply the choice. One is a condition around each group of seeds in `main`, which would repeat the test many times and would be easy to forget for the next target. The other is a test inside `put`, where the file is really written. I prefer the second. The last part of the folder path is the target's name, so `isChosen` can take the path and compare `folder.filename()` with the chosen names. The calls of `put` then keep their form.

That leaves the question of how `put` learns the choice. Passing it as a parameter would touch every call only to forward the same value. A `chosenTargets` vector in the unnamed namespace is enough for a small program that runs once and sets the vector before the first write. An empty vector means that no restriction was asked for, which makes the folder-only call the default without a separate flag.

The archive seeds need their own handling, because they do not go through `put`. That block creates its folder itself and hands two paths to `fixture::writeGameArchive`, which writes the files. A filter in `put` alone would still write `packed` and `lz77` in every run. I therefore put the whole block under `isChosen(archives)`. This also skips building the 70000-byte member when nobody wants it, and it means that a failure to write archives cannot end a run that did not ask for them. When the target is chosen, the error message and the exit code 1 are the same as now.

A mistyped name must not pass silently. With a filter alone, `fuzz_hpi` would match no folder, the program would write nothing, and it would still return 0, which looks like success. So the names are checked against a fixed list, `Targets`. Each unknown name gets a line on stderr, then the usage with the valid names follows, and the program returns 2, as it does for a wrong argument count. The loop goes on after the first unknown name, so that two typing mistakes show up in one run.

The order of these steps is important. `chooseTargets` runs in the same condition as the argument count check, before `root` is even built. A call with one good name and one bad name therefore creates no folder and writes no file. The `argc < 2` test comes first in that condition, so a call without arguments goes straight to the usage text.

Take `make_fuzz_seeds seeds fuzz_hpi_reader`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check the name is found in `Targets`, each `put` for another folder returns before `create_directories`, and the archive block writes `seeds/fuzz_hpi_reader/packed` and `seeds/fuzz_hpi_reader/lz77`. With `make_fuzz_seeds seeds fuzz_hpi` the exit code stays 2, but the message now says which name has no seeds and lists those that do. With `make_fuzz_seeds seeds`, `chosenTargets` stays empty, `isChosen` is true for every folder, and the run writes what it writes today.

A few smaller cases follow from the exact comparison. Naming a target twice puts it in the vector twice, which changes nothing, because `isChosen` only asks whether the name is there. Letter case counts, and a name with a trailing slash, as a shell may complete it, is refused like any other unknown name. I think that is acceptable, since the refusal prints the correct spelling. An empty argument is refused as well.

The cost of this design is that `Targets` repeats names that `main` also uses when it builds the folders. If someone adds a target and forgets the list, the folder-only call still writes its seeds, because no comparison takes place then. Only naming that target fails, and it fails with a message, so the omission is easy to notice. Collecting the names from the `put` calls would avoid the repetition, but an unknown name could then be detected only after files had been written. When I fill the list, I have to check it against every folder name used in `main`.

A test should pin down three things. The folder alone should produce a folder for each name in `Targets`, which also guards the list against names that get no seeds. A single name, best tried once with `fuzz_hpi_reader` and once with a target served by `put`, should produce that folder and no other, and should leave a marker file in another target's folder as it was. An unknown name next to a valid one should return 2 and leave the output folder uncreated. The comment at the top of the file describes the command line, so it has to describe the optional names too.

@@ -1,5 +1,6 @@
-// Writes starting inputs for the fuzz targets from the test fixtures: make_fuzz_seeds <folder>
-// fills a folder of <folder> for each target, named after it.
+// Writes starting inputs for the fuzz targets from the test fixtures:
+// make_fuzz_seeds <folder> [target...] fills a folder of <folder> for each target, named after
+// it. When targets are named, only their folders are filled and the others are left as they are.
 #include "support/bmp_fixture.h"
 #include "support/gaf_fixture.h"
 #include "support/game_archive_fixture.h"
@@ -9,6 +10,7 @@
 #include "support/tdf_fixture.h"
 #include "support/tnt_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,29 @@
 
 namespace {
 
+// Every target that gets seeds, by the name of its folder.
+constexpr const char* Targets[] = { "fuzz_tnt_reader", "fuzz_map_load", "fuzz_sct_reader",
+    "fuzz_section_load", "fuzz_bmp_reader", "fuzz_hpi_reader", "fuzz_gaf_reader",
+    "fuzz_model3do_outline", "fuzz_feature_definitions", "fuzz_ota_text",
+    "fuzz_map_settings_roundtrip", "fuzz_settings_ini" };
+
+// The targets named on the command line; empty when all of them get their seeds.
+std::vector<std::string> chosenTargets;
+
+// True when the target that the folder is named after gets its seeds in this run.
+bool isChosen(const std::filesystem::path& folder)
+{
+    return chosenTargets.empty()
+        || std::find(chosenTargets.begin(), chosenTargets.end(), folder.filename().string())
+        != chosenTargets.end();
+}
+
+// Writes one input into a target's folder; nothing when the target is not chosen.
 void put(
     const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    if (!isChosen(folder))
+        return;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -40,12 +62,34 @@
         put(root / target, name, bytes);
 }
 
+// Takes the targets named after the folder; false when one of them has no seeds.
+bool chooseTargets(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(Targets), std::end(Targets), name) == std::end(Targets)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for a target \"%s\"\n", argv[i]);
+            known = false;
+        }
+        chosenTargets.push_back(name);
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\ntargets:\n");
+    for (const char* target : Targets)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2 || !chooseTargets(argc, argv)) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path root(argv[1]);
@@ -92,16 +136,18 @@
 
     // Archives of a folder of two members, deflated, and of one member in the older coding.
     const std::filesystem::path archives = root / "fuzz_hpi_reader";
-    std::filesystem::create_directories(archives);
-    std::string tiles(70000, '\0');
-    for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i] = char(i * 7 % 251);
-    if (!fixture::writeGameArchive((archives / "packed").string(),
-            { { "maps\\a.tnt", tiles }, { "maps\\a.ota", "[GlobalHeader]\r\n{\r\n}\r\n" } })
-        || !fixture::writeGameArchive(
-            (archives / "lz77").string(), { { "x.txt", "older coding" } }, 1)) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write the archive seeds\n");
-        return 1;
+    if (isChosen(archives)) {
+        std::filesystem::create_directories(archives);
+        std::string tiles(70000, '\0');
+        for (size_t i = 0; i < tiles.size(); ++i)
+            tiles[i] = char(i * 7 % 251);
+        if (!fixture::writeGameArchive((archives / "packed").string(),
+                { { "maps\\a.tnt", tiles }, { "maps\\a.ota", "[GlobalHeader]\r\n{\r\n}\r\n" } })
+            || !fixture::writeGameArchive(
+                (archives / "lz77").string(), { { "x.txt", "older coding" } }, 1)) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write the archive seeds\n");
+            return 1;
+        }
     }
 
     // A sprite file of a raw and a run-length frame.
